Building the automatic lock is part of every program start, before the main window is shown, and it does more work than it needs to. Sorting the registered actions into document commands compares each action's name with a list of strings, and the resulting list grows as it is filled. The Preferences pop-ups take in their choices one row at a time. Please trim this startup work. The document commands and their order, the pop-up texts, their stored numbers and the initial selections must all stay as they are now.

I start from where this code runs. buildLayout calls buildAutoLock once, and the main window is not shown until the layout is complete, so whatever buildAutoLock does adds to the time a user waits at startup. It is not an inner loop and the gain is small in absolute terms. Still, the work repeats on every start, and some of it can go without changing any result.

The first cost is the loop that fills documentCommands. For each entry of layout.actions it calls kUsableWhileLocked.contains(it.key()), which is a linear search through six strings. Most actions are document commands, so the usual case is a miss, and a miss compares the key with all six names. Many names have the same length and start with "btn", so the length check alone often does not settle a comparison.

Take the action "btnSaveAction", whose name has 13 characters. Today it is compared with "btnNewAction", "btnOpenAction", "btnUnlockText", "btnQuitAction", "btnShowAboutBox" and "editPreferences". Three of these, "btnOpenAction", "btnUnlockText" and "btnQuitAction", also have 13 characters, so their contents have to be examined before they are rejected. The action then goes to documentCommands. Under the new code its pointer is compared with six pointers, none matches, and it goes to the same list.

The cause is that the search runs in the expensive direction. layout.actions is already a hash keyed by name, so the six usable names can be looked up in it once, through layout.action(name). After that the loop only has to compare QAction pointers. The alternative the code suggests is to turn kUsableWhileLocked into a QSet, but that hashes the key of every registered action and allocates a table for six entries. Six lookups followed by pointer comparisons in a small array on the stack need neither.

The list of names can also become a std::array of QString. Its size is then known at compile time, so the array of looked-up pointers takes its length from it and cannot drift when someone adds a name. It also avoids the heap block that a QStringList allocates for its elements during static initialisation. The strings remain QStringLiteral, so they carry no allocation of their own either.

An edge case is a name in kUsableWhileLocked that no builder has registered. Layout::action returns hash.value(name), which is nullptr for a missing key, so the array holds a null pointer in that place. Registered actions are real objects, so the null pointer matches none of them, and the outcome equals today's, where the unused string matches no key. The pointer comparison also assumes that no action is registered under two names, which probably holds because addLayoutAction creates one action per name.

The second cost is that documentCommands grows by repeated append, which reallocates as it fills. Reserving its present size plus layout.actions.size() is a safe upper bound: with 40 registered actions that include all six usable ones, the list ends with 34 entries and room for 40. I still append to the existing list instead of assigning a new one, so anything put there earlier stays. The loop walks the same unmodified hash, so the order of the commands does not change.

The third cost is in createChoice. Each addItem inserts one row, so the combo box's model announces every choice separately, and the box reacts each time. I build the QStandardItem objects first and append them to the model's root item together, which makes one insertion. addItems with a list of texts would also insert in one step, but the numbers would then need setItemData for each row, and that brings back one change signal per choice. The box is freshly constructed and given no other model, so its model is Qt's default QStandardItemModel and the cast to that type holds.

The role needs care here. addItem stores its user data under Qt::UserRole, while QStandardItem::setData defaults to Qt::UserRole + 1, so I pass the role explicitly; otherwise itemData and findData would find nothing. For choices 0, 1 and 5 with current 5, the present code makes three insertions and then selects index 2, whose data is 5. The new code makes one insertion and selects the same index with the same data. With current 7, indexOf still gives -1 and setCurrentIndex still clears the selection.

A test should pin down the results rather than the timing. For both pop-ups it should check that count() equals the number of choices, that itemData(i) equals the choice at position i, and that the selected item matches the loaded preference. For the commands, it should check that documentCommands holds each registered action except those under the six names, each once, in the order in which layout.actions is iterated. The call to startAutoLock has to stay after the list is filled, and it does.

@@ -22,14 +22,20 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velko {
 
 namespace {
 
 // Commands that stay usable while the text is locked: they do not touch it
-// or ask before they replace it.
-const QStringList kUsableWhileLocked = {
+// or ask before they replace it. An array, so that its size is known when
+// listDocumentCommands looks the names up.
+const std::array kUsableWhileLocked = {
     QStringLiteral("btnNewAction"),    QStringLiteral("btnOpenAction"),
     QStringLiteral("btnUnlockText"),   QStringLiteral("btnQuitAction"),
     QStringLiteral("btnShowAboutBox"), QStringLiteral("editPreferences")};
@@ -63,8 +69,19 @@
     auto* popUp = new QComboBox(window);
     popUp->setObjectName(objectName);
     popUp->setAccessibleName(accessibleName);
-    for (const int choice : choices)
-        popUp->addItem(text(choice), choice);
+    // The rows are made first and inserted together, so the box handles one insertion instead of
+    // one per choice.
+    QList<QStandardItem*> rows;
+    rows.reserve(choices.size());
+    for (const int choice : choices) {
+        auto* row = new QStandardItem(text(choice));
+        // The role that QComboBox::itemData and findData use by default.
+        row->setData(choice, Qt::UserRole);
+        rows.append(row);
+    }
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(popUp->model());
+    model->invisibleRootItem()->appendRows(rows);
     popUp->setCurrentIndex(int(choices.indexOf(current)));
     return popUp;
 }
@@ -155,6 +172,25 @@
     layout.editMenu->addAction(action);
 }
 
+// Every action registered so far and not named in kUsableWhileLocked goes to documentCommands,
+// including the editing, format and view actions. Actions registered by builders that run
+// later are not in the list.
+void listDocumentCommands(Layout& layout)
+{
+    // The few usable names are looked up once; the loop then compares pointers, not strings. A
+    // name that is not registered gives a null pointer, which matches no action.
+    std::array<const QAction*, kUsableWhileLocked.size()> usable{};
+    std::transform(kUsableWhileLocked.cbegin(), kUsableWhileLocked.cend(), usable.begin(),
+                   [&layout](const QString& name) { return layout.action(name); });
+
+    QList<QAction*>& commands = layout.engine->documentCommands;
+    commands.reserve(commands.size() + layout.actions.size());
+    for (QAction* action : std::as_const(layout.actions)) {
+        if (std::find(usable.cbegin(), usable.cend(), action) == usable.cend())
+            commands.append(action);
+    }
+}
+
 } // namespace
 
 void buildAutoLock(Layout& layout)
@@ -162,13 +198,7 @@
     const Preferences preferences = loadPreferences();
     buildLockedPanel(layout);
     buildPreferencesWindow(layout, preferences);
-    // Every action registered so far and not named in kUsableWhileLocked goes to documentCommands,
-    // including the editing, format and view actions. Actions registered by builders that run
-    // later are not in the list.
-    for (auto it = layout.actions.cbegin(); it != layout.actions.cend(); ++it) {
-        if (!kUsableWhileLocked.contains(it.key()))
-            layout.engine->documentCommands.append(it.value());
-    }
+    listDocumentCommands(layout);
     // Started only once the panel, the Preferences widgets and the command list have been handed
     // to the engine.
     layout.engine->startAutoLock(preferences);
